`mivo copy-tags` lets `--fields` name what to copy, but has no way to say "everything but this". To keep each file's own cover, a user must spell out the ten other fields, and the complaints about an unusable cover suggest just that. Please add an `--except NAMES` option that takes the same names as `--fields` and leaves those fields alone, with or without `--fields`. Several `--except` should add up. A wrong name, or leaving no field to copy, should be refused before the source is looked at. The help and cover complaints should mention the option.

The need comes from how `fieldsFrom` builds its list today. There are two outcomes: without `--fields` it takes every entry of `tagFields()`, and with `--fields` it takes exactly the names in the list. There is nothing between the two. The wish to copy everything except one field is common with this command, because a cover or a comment is often the one thing that should stay different from file to file.

The cost of that gap is easy to count. `TagFieldNames` has twelve names, of which "art" is another name of the cover, so there are eleven fields. To leave the cover out, someone has to type title, artist, album, album-artist, composer, genre, date, comment, track and disc. Such a list is also fragile: if the tool learns a further field, a script that means "all but the cover" silently stops copying everything it should.

The present code even sends people that way. When the cover is over the size bound, the error says "its cover is larger than 16 MiB; --fields can leave it out", and the error after a failed `coverFrom` ends with the same advice. The advice is correct, but following it means the long list above. An exclusion is the direct answer to both complaints, so they should mention it.

I considered a marker inside `--fields`, such as a minus sign before a name, and decided against it. It would give one option two meanings, and a list that mixes plain and marked names would need a rule of its own. A separate `--except` reads clearly on the command line, appears in the help as its own row, and leaves the grammar of `--fields` as it is.

Both options need the same list parsing: split at commas, look each name up with `tagFieldNamed`, suggest a near name with `didYouMean`, and keep each field once. I want that loop to exist once. It therefore moves into a helper, `addNamed`, which is given the target list, the option as the user typed it, and the text to split. The option's name has to be a parameter because the error begins with it: a typo in `--except` must not be blamed on `--fields`. For `--fields` the error text comes out the same as now.

Repetition needs a decision. `Arguments::value` gives the last value of an option, and that is what `--fields` uses, so a second `--fields` replaces the first. I keep that. For an exclusion the same rule would be harmful: with `--except cover --except comment`, honouring only the last one would overwrite covers that the user explicitly asked to protect. `Arguments::values` returns every value, so I go through all of them and collect the names into one list.

`fieldsFrom` then becomes a subtraction: the wanted fields minus the excepted ones. When both options are given, the result is what `--fields` names without what `--except` names. I could refuse the combination, but the subtraction has an obvious meaning, and a script can keep a fixed `--fields` while a caller appends an exception. An `--except` name that is not among the wanted fields removes nothing and is no error, since the outcome is what was asked for.

For the subtraction I compare the `key` of the fields and not their addresses. One list may come from `tagFields()` and the other from `tagFieldNamed`. Both probably hand out the same objects, but the header does not promise it, and a wrong guess would make `--except` do nothing without any sign. Each field should have its own fact key, so the comparison is just as exact, and "art" still excludes the cover because both names lead to one field.

The subtraction creates a state that cannot arise today: an empty field list. Currently the list holds either all fields or at least one named field, because even an empty text goes through one round of the loop and is refused. With `--fields cover --except art` nothing would be left. If that went on, the later steps would have nothing to read from the source, and the user would probably be told that the source lacks tags, which blames the wrong thing. So `fieldsFrom` refuses it with "--except: no field is left to copy".

The order of the checks matters too, and the comment above `run` states it: the field options first, then the source path, then the service. Since everything about `--except` is settled inside `fieldsFrom`, which `run` calls first, a typo or an empty selection is told before the source path is examined and before any service is opened. The comment has to name both options, and the description at the top of the file should mention the new refusal.

Some inputs make the difference concrete. Today `--except cover` fails as an unknown option, because `Arguments::parse` refuses those. Under the new code `addNamed` yields the cover's field, the subtraction removes it, and ten of the eleven fields remain. With `--fields album,cover --except art`, the wanted list is album and cover, the excepted list is the cover, and album alone remains. With `--except cover --except comment`, nine fields remain.

The trailing comma keeps its present treatment and now applies to both options. For `--fields album,` the first round takes "album", the next one begins at position 6, which equals the size, and takes the empty name, which is refused. `--except cover,` behaves the same way: its second round begins at 6 as well, and the message starts with "--except: there is no field". Being strict here is right for an exclusion, since a half-typed list should not lead to files being rewritten.

`--replace` needs no logic of its own. Its help text says that it removes what the source has not "of the same fields", and an excepted field is no longer one of them, so it should be neither copied nor removed. That is worth pinning down, because it is what people rely on when they say that a field is to be left alone. The new option's help says that the fields stay as FILE has them, and the details explain how the two lists combine. For the cover complaints I keep the existing words and append to them, so whoever looks for "--fields can leave it out" still finds it.

Tests should cover `--except cover` on a source with a cover, checking that the target's own cover survives while the other tags arrive, and the same with `--replace` when the source has no cover. They should also cover repeated `--except`, the combination with `--fields`, the alias "art", a misspelt name reported under `--except`, and the refusal when no field is left. A run with `--fields` alone should give the same results and messages as before, including the last of several `--fields` winning.

@@ -3,7 +3,8 @@
  * reads the field list, finds the source, opens the service and lets SourceTags describe the
  * source once. copyTags then hands the remaining files one by one to changeTags through inOrder.
  * Each file gets the same tags, with their totals adjusted against what that file has, and the
- * same cover text. A wrong field name or an unreadable source is told before any file is changed.
+ * same cover text. A wrong field name, an --except that leaves no field to copy or an unreadable
+ * source is told before any file is changed.
  */
 #include "arguments/Suggestion.h"
 #include "cli/CallsInOrder.h"
@@ -28,17 +29,11 @@
 
 using Fields = std::vector<const TagField*>;
 
-/// --fields, or all of them.
-Result<Fields> fieldsFrom(const Arguments& arguments)
-{
-    Fields fields;
-    if (!arguments.has("fields")) {
-        for (const TagField& field : tagFields())
-            fields.push_back(&field);
-        return fields;
-    }
+/// Adds the fields that a list such as "album,cover" names, each once. `option` is what the user
+/// has typed before the list; a wrong name is told with it.
+Result<void> addNamed(Fields& fields, const std::string& option, const std::string& names)
+{
     const std::vector<std::string> known(TagFieldNames.begin(), TagFieldNames.end());
-    std::string names = arguments.value("fields");
     // begin may equal the size, so a trailing comma yields an empty name that is refused: for
     // "album," the second round starts at 6 and takes the name "".
     for (std::size_t begin = 0; begin <= names.size();) {
@@ -47,11 +42,50 @@
         const TagField* field = tagFieldNamed(name);
         if (!field)
             return Error { Error::Kind::Format,
-                "--fields: there is no field \"" + name + "\"" + didYouMean(name, known, "\"") };
+                option + ": there is no field \"" + name + "\"" + didYouMean(name, known, "\"") };
         if (std::ranges::find(fields, field) == fields.end()) // "cover" and "art" are one
             fields.push_back(field);
         begin = end + 1;
     }
+    return {};
+}
+
+/// --fields, the last one where there are several, or all of them.
+Result<Fields> wantedFields(const Arguments& arguments)
+{
+    Fields fields;
+    if (arguments.has("fields")) {
+        MV_TRY_VOID(addNamed(fields, "--fields", arguments.value("fields")));
+        return fields;
+    }
+    for (const TagField& field : tagFields())
+        fields.push_back(&field);
+    return fields;
+}
+
+/// What --except names; nothing where it is not given.
+Result<Fields> exceptedFields(const Arguments& arguments)
+{
+    Fields fields;
+    // Unlike --fields, each one counts: a field that the user wants left alone must not be
+    // overwritten because another --except follows.
+    for (const std::string& names : arguments.values("except"))
+        MV_TRY_VOID(addNamed(fields, "--except", names));
+    return fields;
+}
+
+/// The wanted fields without the excepted ones; one at least.
+Result<Fields> fieldsFrom(const Arguments& arguments)
+{
+    MV_TRY(fields, wantedFields(arguments));
+    MV_TRY(excepted, exceptedFields(arguments));
+    // A name that is not among the wanted fields takes nothing away, which is no mistake.
+    std::erase_if(fields, [&](const TagField* field) {
+        return std::ranges::find(excepted, field->key, &TagField::key) != excepted.end();
+    });
+    // Told here, since it is the command line that is wrong and not the source.
+    if (fields.empty())
+        return Error { Error::Kind::Format, "--except: no field is left to copy" };
     return fields;
 }
 
@@ -89,6 +123,8 @@
 private:
     // 16 MiB, as 16 shifted left by 20 bits.
     static constexpr std::uint64_t MaxCoverBytes = 16u << 20;
+    // Ends each complaint about a cover that cannot be copied.
+    static constexpr const char* CoverAdvice = "; --fields can leave it out, and so can --except";
 
     // Takes the first of a text, a list of texts or a number that the facts hold for the key. A
     // number above MaxTagNumber is dropped. With m_replaces, a key without a usable value is added
@@ -118,12 +154,12 @@
         // taken by non-const reference.
         MV_TRY(file, InputFile::adopt(std::move(pictures.front().data)));
         if (file.size() > MaxCoverBytes)
-            return Error { Error::Kind::Limit, "its cover is larger than 16 MiB; --fields can leave it out" };
+            return Error { Error::Kind::Limit, std::string("its cover is larger than 16 MiB") + CoverAdvice };
         // The whole cover is read into memory at once, which MaxCoverBytes bounds.
         MV_TRY(bytes, file.bytesAt(0, static_cast<std::size_t>(file.size())));
         auto cover = coverFrom(std::move(bytes), true);
         if (!cover)
-            return Error { cover.error().kind, "its cover " + cover.error().text + "; --fields can leave it out" };
+            return Error { cover.error().kind, "its cover " + cover.error().text + CoverAdvice };
         // m_cover is kept beside the tag and given to each file's TagOrder as its cover.
         m_cover = coverText(media, *cover);
         m_tags.emplace_back(FrontCoverTag, std::move(*cover));
@@ -178,8 +214,9 @@
     return inOrder(media, begin, emit);
 }
 
-// The checks go in this order: --fields, then the source path, then the service. A wrong field
-// name or a missing source is therefore told before the service is opened.
+// The checks go in this order: --fields and --except, then the source path, then the service. A
+// wrong field name, a choice of no field or a missing source is therefore told before the service
+// is opened.
 ExitStatus run(const Arguments& arguments)
 {
     auto fields = fieldsFrom(arguments);
@@ -205,6 +242,7 @@
 
 constexpr std::array Options {
     Option { "fields", "NAMES", "copy these alone: \"album,artist,cover\", named as the options of \"mivo tag\"" },
+    Option { "except", "NAMES", "leave these as FILE has them: \"cover,comment\", named as for --fields" },
     Option { "replace", nullptr, "also remove what SOURCE has not, of the same fields" },
     Option { "dry-run", nullptr, "show what would change, and change nothing" },
 };
@@ -220,6 +258,8 @@
     .summary = "Copy tags and cover of one file to others, of any format",
     .details = "SOURCE can be any file whose tags are read, videos too; the others are what \"mivo tag\" writes. What\n"
                "SOURCE has not stays as the others have it. A cover that is neither JPEG nor PNG becomes a JPEG.\n"
+               "With both --fields and --except, what --fields names is copied without what --except names. Several\n"
+               "--except add up.\n"
                "Each file is rewritten whole or not at all.",
     .options = Options,
     .files = FileValues,
